The nickname tests leave parts of three rules unpinned. The limit is never tried with characters longer than two bytes or with a combining accent at the boundary, a name with wide or no-break spaces around it is never typed, and an opening bracket is only tried as part of a whole tag. A check that got one of these wrong could still pass, and players would see good nicknames refused or bad ones kept. Please extend the tests to cover these cases, and confirm that surrounding blanks never change the answer for any nickname in the table.

The table drives a single test: each row's typed text goes through checkNickname, and accepted, name and reasonKey are compared with the row. That comparison is sound, because it looks at all three fields even for a refusal. The weakness is in which inputs the rows contain, so the work is to add inputs that separate the intended rule from near misses, without touching what existing rows expect.

The length rule shows this best. The limit is 16 characters, and the program's header defines a character here as a code point. The boundary rows use plain letters and é. Sixteen é take 32 bytes and are accepted, which rules out counting bytes. However, é is also a single UTF-16 unit, so an implementation that counted UTF-16 units would give the same answers on these rows. An emoji such as U+1F600 separates the two: sixteen of them are 16 code points, 64 bytes and 32 UTF-16 units. The right answer is acceptance, and a UTF-16 counter would refuse the name as nickTooLong.

Combining accents expose the opposite mistake. Counting what the player perceives as letters would also satisfy the present boundary rows, because each perceived letter there is one code point. The text "abcdefghijklmne\u0308" has fifteen letters and one mark, so it is exactly 16 and must be kept. The text "abcdefghijklmnoe\u0308" has sixteen letters and one mark, so it is 17 and must be refused with nickTooLong. A counter that merged the mark into its letter would see 16 in the second text and wrongly accept it.

For trimming, the row next to the wide-space one shows "  Ana \n" becoming "Ana", but U+00A0 and U+3000 appear there only in a text made entirely of blanks. An implementation that special-cased an all-blank text and otherwise trimmed just ASCII would satisfy both rows. I want one readable row where "\u00A0\u3000Ana\u3000\u00A0" gives "Ana", and then a stronger statement: putting the same blank on both sides of any row's typed text must not change its answer. That follows from trimming being the first step, and it covers refusals too. For example, the 17-letter text padded with U+3000 must still give nickTooLong and an empty name.

I prefer a loop over the table for the padding rule to writing padded copies of the rows. Copies would double the table and would miss any row added later, while the loop picks new rows up by itself. The blanks are invisible when printed, so each one carries a readable label for the trace, and a failure names both the row and the padding. Rows with broken UTF-8 at the end are the delicate ones, but a blank after a cut sequence cannot complete it, so the answer should still be the row's own reason.

The full-length names are better built than typed. A small helper that repeats a character kNicknameMaxLength times avoids long strings that someone has to count by eye, and adding one more character gives the first refused length. I use characters of one, two and four bytes. I leave three-byte characters out, because the font has to draw the character for length to be the only possible reason for refusal, and I would have to check which of them it draws. U+1F600 is probably safe, since the table treats it as a face the font draws.

The bracket rows have a smaller hole. "<b>Bob</b>" contains both brackets and "a>b" contains only the closing one, so a check that looked for '>' alone would refuse both and pass. Adding "a<b" with nickMarkup closes that, and labelling the two rows as closing and opening makes a failure clear.

With three tests comparing the same three fields, the comparison belongs in one function, so that none of them can forget the name or the reason. The existing test keeps its name, its loop and its trace, and simply calls that function. The remark about refusals that still hand back a name moves with the comparison, because it now applies to every test that uses it.

@@ -29,10 +29,13 @@
     {"spaces only", "   ", true, "", ""},
     {"wide and no-break spaces only", "\u00A0\u3000 ", true, "", ""},
     {"spaces and a pasted line break around", "  Ana \n", true, "Ana", ""},
+    {"wide and no-break spaces around", "\u00A0\u3000Ana\u3000\u00A0", true, "Ana", ""},
     {"inner spaces kept", "Le  Chef", true, "Le  Chef", ""},
     {"16 letters", "abcdefghijklmnop", true, "abcdefghijklmnop", ""},
     {"17 letters", "abcdefghijklmnopq", false, "", "nickTooLong"},
     {"16 accented letters are 32 bytes", "éééééééééééééééé", true, "éééééééééééééééé", ""},
+    {"16 with a combining accent", "abcdefghijklmne\u0308", true, "abcdefghijklmne\u0308", ""},
+    {"17 with a combining accent", "abcdefghijklmnoe\u0308", false, "", "nickTooLong"},
     {"17 after trimming the spaces counted out", "  abcdefghijklmnopq  ", false, "", "nickTooLong"},
     {"a control character", "ab\x01" "cd", false, "", "nickControl"},
     {"a tab inside", "ab\tcd", false, "", "nickControl"},
@@ -41,7 +44,8 @@
     {"a right-to-left override", "ab\u202Ecd", false, "", "nickControl"},
     {"a zero-width space", "ab\u200Bcd", false, "", "nickControl"},
     {"a tag", "<b>Bob</b>", false, "", "nickMarkup"},
-    {"a lone bracket", "a>b", false, "", "nickMarkup"},
+    {"a lone closing bracket", "a>b", false, "", "nickMarkup"},
+    {"a lone opening bracket", "a<b", false, "", "nickMarkup"},
     {"Spanish", "Ñandú_99", true, "Ñandú_99", ""},
     {"Greek", "Ελένη", true, "Ελένη", ""},
     {"Cyrillic", "Юрий", true, "Юрий", ""},
@@ -57,16 +61,53 @@
     {"past U+10FFFF", "a\xF4\x90\x80\x80", false, "", "nickUnshown"},
 };
 
+// The three fields are compared for refused names too, so a refusal that still hands back a name
+// would fail.
+void expectAnswer(const std::string& typed, bool accepted, const std::string& kept,
+                  const std::string& reason) {
+    const NicknameCheck check = checkNickname(typed);
+    EXPECT_EQ(check.accepted, accepted);
+    EXPECT_EQ(check.name, kept);
+    EXPECT_EQ(check.reasonKey, reason);
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 }  // namespace
 
-// The three fields are compared for refused names too, so a refusal that still hands back a name
-// would fail.
 TEST(NicknameRules, TrimsRefusesWithAReasonAndKeepsWhatTheFontDrawsExactly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const NicknameCheck check = checkNickname(c.typed);
-        EXPECT_EQ(check.accepted, c.accepted);
-        EXPECT_EQ(check.name, c.kept);
-        EXPECT_EQ(check.reasonKey, c.reason);
+        expectAnswer(c.typed, c.accepted, c.kept, c.reason);
     }
 }
+
+// Trimming comes first, so blanks around a nickname change neither what is kept nor the reason.
+TEST(NicknameRules, BlanksAroundNeverChangeTheAnswer) {
+    const struct {
+        const char* what;
+        std::string text;
+    } blanks[] = {{"space", " "}, {"no-break space", "\u00A0"}, {"wide space", "\u3000"}};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            expectAnswer(blank.text + c.typed + blank.text, c.accepted, c.kept, c.reason);
+        }
+    }
+}
+
+// Characters of one, two and four bytes; the last one is also two units in UTF-16.
+TEST(NicknameRules, CountsTheLimitInCharactersWhateverTheirSize) {
+    const std::string characters[] = {"a", "é", "\U0001F600"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string longest = repeated(character, kNicknameMaxLength);
+        expectAnswer(longest, true, longest, "");
+        expectAnswer(longest + character, false, "", "nickTooLong");
+    }
+}
